The tests for the Help and Mystery tools repeat the same mechanics. Each help check is a click followed by a separate look at the latest message, several spell out the conversion to view coordinates, and the latch-then-find-the-catcher sequence is written out three times. When no catcher appears, the shared help click reports the failure but lets the calling test carry on and compare an unrelated message. Make each help check read as one place and its expected text, have a missing catcher stop the test at that check, and keep every existing expectation.

The help tests all ask one question: what text does the page show when the pupil clicks here with the Help tool? The present code answers it in two statements. HelpClickAt performs the click and returns nothing, and then a QCOMPARE reads LastMessage(). The link between the two is only their order, so in helpExplainsWhatIsUnderThePointer I have to pair six clicks with six comparisons by eye, with comments placed sometimes before the click and sometimes between the click and its check.

The second repetition is the start of a modal click. HelpClickAt, oneHelpClickShowsTheTextAndReturnsToTheArrow and aMysteryClickReturnsToTheArrow each click the palette button and then fetch m_view->clickCatcher(). The third is CentreIn, which takes an ancestor argument although its own comment says that every caller passes the view. Each call therefore carries an m_view.get() that says nothing new.

There is also a real weakness in HelpClickAt, and its comment admits it. QVERIFY expands to a plain return on failure, so a missing catcher leaves the helper but not the test slot. The slot then goes on to compare LastMessage(), which at that point holds whatever was shown before, if anything. One cause gives a first failure inside the helper and probably a second, misleading one in the test, and neither says directly which of the six places was being clicked.

The natural shape is a function that takes the point and gives back the text, so that the click and its result sit in the same expression. HelpTextAt does that. It cannot use QVERIFY, because that macro returns without a value and would not compile in a function returning std::string. Instead, when there is no catcher, it returns a short sentence that none of the expected texts equals. The caller's QCOMPARE then fails at its own line, prints that sentence beside the expected text and ends the slot.

I considered moving the comparison itself into a helper that takes the point and the expected text. That would be shorter still, but QCOMPARE would then report the helper's line for every failure, and its return would again leave only the helper. That is exactly the weakness I want to get rid of. Keeping QCOMPARE in the slot preserves both the location and the early exit.

Because a missing catcher is now reported only through the returned string, discarding that string would hide the problem. I mark HelpTextAt and HelpTextOver as [[nodiscard]], so the compiler warns about a call that ignores the result. Each of the calls I write compares the value at once, so no current use triggers the warning.

HelpTextOver covers the common case of asking about a widget rather than a bare point. It uses CentreInView, which is the old CentreIn with the view fixed as the ancestor, and it therefore becomes a member of the test class. The arithmetic is unchanged: the widget's own rect().center() mapped into the view. The navigator check stays with an explicit QPoint(43, 43), because the centre that Qt computes for an 86 by 86 rectangle is (42, 42), and I do not want to shift a tested point while tidying.

LatchModalTool holds the click on the palette button and the lookup of the catcher, and it hands the pointer back without judging it. The two slots that examine the catcher itself need it in that form. The Help slot compares its geometry and cursor before clicking, and the Mystery slot checks its cursor. Both keep their own QVERIFY(catcher), which works correctly there because it returns from the slot. Folding the second click into this helper would take away the moment in which those checks are made.

Take the stray control as an example. It stands at (600, 200) and is 40 by 40, and the click goes to (620, 220). Today HelpClickAt(QPoint(620, 220)) runs, and the next statement finds "Resource Help String: 1299  not found" in LastMessage(). With the new form, HelpTextAt(QPoint(620, 220)) makes the same two mouse clicks in the same order and returns that same string, so the comparison passes as before.

Now suppose that Help stopped putting up its catcher. At present the same slot records a failed QVERIFY(catcher) inside HelpClickAt and then still evaluates the comparison against whatever LastMessage() gives. Under the new lines HelpTextAt returns "no click catcher over the view" without touching a null widget. The comparison with the 1299 text fails, and the slot stops there with one failure that explains itself.

One point needs care: the click now happens inside a macro argument. QCOMPARE passes its arguments to a single function call, so the click runs exactly once. The order in which the two arguments are evaluated does not matter either, since the expected side is a literal or a LoadString lookup, which should not depend on the click. One limit remains from before: if the catcher exists but the click shows no message, LastMessage() still gives the previous text. Where the expected text differs from the previous one, as it does between neighbouring literal checks, that still ends in a failed comparison.

No new slot is needed, because the existing ones already exercise these helpers. What they must keep pinning down is the fallback text over the workspace, the stored strings for the broom and the Help button, the palette's and navigator's own texts, the not-found message, and the geometry and cursors of the catcher. All of those expectations keep their values. In the explaining test I put each comment directly above its check and let the two remarks about the palette's border become one.

@@ -41,12 +41,6 @@
     void ScrollWorkspaceTo(double x, double y) override { scrolls.emplace_back(x, y); }
 };
 
-// Maps the centre of w's own rectangle into ancestor's coordinates; every caller passes the view
-// as ancestor, and each widget measured here lies inside it.
-QPoint CentreIn(const QWidget* w, const QWidget* ancestor) {
-    return w->mapTo(ancestor, w->rect().center());
-}
-
 // Looks one level deep: each top-level menu-bar action that owns a menu is scanned for an exact
 // text match, mnemonic ampersand included, so "E&xit" must be passed as written; returns nullptr
 // when no menu holds it.
@@ -96,16 +90,32 @@
     // was shown.
     std::string LastMessage() const { return m_host->prompter.LastText(); }
 
-    // A click with the Help tool at `p` in view coordinates.
-    void HelpClickAt(QPoint p) {
-        // The first click latches Help and puts a catcher over the view, and the second lands on
-        // that catcher at p; the catcher covers the whole view, so p is in view coordinates.
-        QTest::mouseClick(Tool(kToolHelp), Qt::LeftButton);
-        QWidget* catcher = m_view->clickCatcher();
-        // A failing QVERIFY returns from this helper only, so the caller keeps running, although
-        // QtTest has already recorded the failure.
-        QVERIFY(catcher);
+    // The centre of w's own rectangle in view coordinates; w lies inside the view.
+    QPoint CentreInView(const QWidget* w) const {
+        return w->mapTo(m_view.get(), w->rect().center());
+    }
+
+    // Clicks the palette button of Help or Mystery and returns the catcher that the view then has
+    // over itself, or null when there is none.
+    QWidget* LatchModalTool(int code) {
+        QTest::mouseClick(Tool(code), Qt::LeftButton);
+        return m_view->clickCatcher();
+    }
+
+    // The text shown for a click with the Help tool at `p`; the catcher covers the whole view, so
+    // p is in view coordinates. A missing catcher is told in the returned text, so that the
+    // caller's comparison fails at its own line and ends the test there.
+    [[nodiscard]] std::string HelpTextAt(QPoint p) {
+        QWidget* catcher = LatchModalTool(kToolHelp);
+        if (!catcher)
+            return "no click catcher over the view";
         QTest::mouseClick(catcher, Qt::LeftButton, Qt::NoModifier, p);
+        return LastMessage();
+    }
+
+    // The same for a click on the middle of `w`.
+    [[nodiscard]] std::string HelpTextOver(const QWidget* w) {
+        return HelpTextAt(CentreInView(w));
     }
 
 private slots:
@@ -193,16 +203,14 @@
     }
 
     void oneHelpClickShowsTheTextAndReturnsToTheArrow() {
-        QTest::mouseClick(Tool(kToolHelp), Qt::LeftButton);
-        QWidget* catcher = m_view->clickCatcher();
+        QWidget* catcher = LatchModalTool(kToolHelp);
         QVERIFY(catcher);
         // The catcher takes the view's whole rectangle, so every point, the palette included,
         // lands on it while Help is latched.
         QCOMPARE(catcher->geometry(), m_view->rect());
         QVERIFY(SameCursor(catcher->cursor(), ArtCursor(149)));
 
-        QTest::mouseClick(catcher, Qt::LeftButton, Qt::NoModifier,
-                          CentreIn(Tool(kToolEraser), m_view.get()));
+        QTest::mouseClick(catcher, Qt::LeftButton, Qt::NoModifier, CentreInView(Tool(kToolEraser)));
         // Clicking on the Eraser's place gives the Eraser's help text, shown with a Question icon,
         // instead of choosing the Eraser.
         QCOMPARE(LastMessage(), std::string("Use the Eraser to click objects to erase."));
@@ -219,30 +227,26 @@
 
     void helpExplainsWhatIsUnderThePointer() {
         // The middle of the workspace area holds no control, so the fallback text is shown.
-        HelpClickAt(m_view->workspaceArea().center());
-        QCOMPARE(LastMessage(), std::string("No help is available here."));
-        HelpClickAt(CentreIn(m_view->button(kBroomCommand), m_view.get()));
+        QCOMPARE(HelpTextAt(m_view->workspaceArea().center()),
+                 std::string("No help is available here."));
         // The broom's help text is the string stored under the broom's own command id.
-        QCOMPARE(LastMessage(), std::string(*LoadString(kBroomCommand)));
-        // The palette's own border, between no buttons.
-        HelpClickAt(Palette().geometry().topLeft());
+        QCOMPARE(HelpTextOver(m_view->button(kBroomCommand)),
+                 std::string(*LoadString(kBroomCommand)));
         // The palette's top-left corner lies on its border outside every button, so the palette's
         // own text answers.
-        QCOMPARE(LastMessage(), std::string("The Tool Palette."));
-        HelpClickAt(CentreIn(Tool(kToolHelp), m_view.get()));
+        QCOMPARE(HelpTextAt(Palette().geometry().topLeft()), std::string("The Tool Palette."));
         // Clicking over the Help button itself gives the Help tool's string rather than latching
         // anything.
-        QCOMPARE(LastMessage(), std::string(*LoadString(ToolCommand(kToolHelp))));
+        QCOMPARE(HelpTextOver(Tool(kToolHelp)), std::string(*LoadString(ToolCommand(kToolHelp))));
 
         CWorkspaceNavigator* nav = m_view->CreateNavigator(3, 2, 0.5);
         // The navigator is a child of the view, so its arrow buttons also lie under the catcher
         // and have their own texts.
-        HelpClickAt(CentreIn(nav->button(NavDirection::Up), m_view.get()));
-        QCOMPARE(LastMessage(), std::string("Scroll the workspace up."));
+        QCOMPARE(HelpTextOver(nav->button(NavDirection::Up)),
+                 std::string("Scroll the workspace up."));
         // (43, 43) is the middle of the 86 by 86 navigator, away from its arrow buttons, so the
         // navigator's general text answers.
-        HelpClickAt(nav->mapTo(m_view.get(), QPoint(43, 43)));
-        QCOMPARE(LastMessage(),
+        QCOMPARE(HelpTextAt(nav->mapTo(m_view.get(), QPoint(43, 43))),
                  std::string("Use the Workspace Navigator to scroll your workspace."));
     }
 
@@ -253,8 +257,8 @@
         stray->setProperty("controlId", 1299);
         stray->setGeometry(600, 200, 40, 40);
         stray->show();
-        HelpClickAt(QPoint(620, 220));
-        QCOMPARE(LastMessage(), std::string("Resource Help String: 1299  not found"));
+        QCOMPARE(HelpTextAt(QPoint(620, 220)),
+                 std::string("Resource Help String: 1299  not found"));
     }
 
     void aMysteryClickReturnsToTheArrow() {
@@ -263,8 +267,7 @@
         QVERIFY(!Tool(kToolAnglemeter)->isVisible());
         // Mystery also puts up a catcher, with its own cursor, but its click shows no message and
         // only returns to the Arrow.
-        QTest::mouseClick(Tool(kToolMystery), Qt::LeftButton);
-        QWidget* catcher = m_view->clickCatcher();
+        QWidget* catcher = LatchModalTool(kToolMystery);
         QVERIFY(catcher);
         QVERIFY(SameCursor(catcher->cursor(), ArtCursor(303)));
         QTest::mouseClick(catcher, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
